On Windows, removing a file from a held folder waits while a virus scanner or an indexer has it, but creating or opening the folder, opening a file in it for reading, writing or appending, and emptying a file all fail on the first refusal. A download can then lose its kept file over a hold that passes in milliseconds. These calls should be as patient as removal. No call, removal included, should sit out the full wait for a folder in a file's place, a read-only file it has to change, or a name it may not create. The final failure must still report its own cause.

Remove is the one call here that goes through RetriedWhileShared, which repeats a system call for about two seconds while the error is a sharing violation, a lock violation or an access denial. The other calls that can meet the same hold make one attempt. Open calls CreateDirectoryW and CreateFileW once each, OpenInside calls CreateFileW once, and OpenForWriting calls Truncate(0) once. A scanner that looks at a file just written is enough to make any of these fail.

The callers make this matter. The kept download opens its bytes file through OpenForWriting and OpenForAppending, and the chunk store writes its chunks through OpenForWriting. An empty FileHandle there probably ends or restarts the work, although the same call would succeed a moment later.

There are three kinds of hold to consider. The plain one is another process that has the file open with a narrower share mode, which gives ERROR_SHARING_VIOLATION. The second is a file that was deleted while another process still had it open. Its name can stay until the last handle closes, and opening or creating that name meanwhile gives ERROR_ACCESS_DENIED. The third concerns only the cut: a file that someone has mapped can be opened for writing, but shortening it fails with ERROR_USER_MAPPED_FILE.

The obvious step is to wrap each call in RetriedWhileShared and stop there. That helper treats every access denial as passing, however, and for opening and creating a denial is often final. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS denies access to a folder, GENERIC_WRITE is denied on a read-only file, and CreateDirectoryW is denied where the user may not write. Each of those would turn an immediate answer into a two-second stall. Remove already has this flaw, since DeleteFileW denies access to folders and read-only files too.

So I want a small layer, WaitedFor, on top of RetriedWhileShared. It runs the call, and when access is denied it asks DenialOf what the name itself shows. If the attributes can be read and include one that explains the refusal, the wait ends at once. If the attributes cannot be read for a reason other than a missing file, which is what a name still being deleted gives, the wait goes on. Building on the existing helper keeps its timing and its list of codes in one place, and its header can stay as it is.

The attributes that settle the matter depend on the call, so the caller passes them as `fixed`. A folder settles it for all of them. For the folder open itself this also makes sense: if the folder's attributes are readable and listing it is denied, its access rules are the reason, and they do not change in two seconds. FILE_ATTRIBUTE_READONLY counts only for GENERIC_WRITE and for deletion, because a read-only file is no obstacle to a reader.

A missing name needs more care. ERROR_ACCESS_DENIED followed by ERROR_FILE_NOT_FOUND usually means that the folder above refuses a new entry. It can also mean that a file being deleted disappeared between the two calls, and then the next attempt would succeed. I therefore accept absence as final only when two attempts in a row find it. An unwritable place costs one wait of 50 milliseconds instead of forty, and the race still ends in success.

The error code has to survive all this, because failures are described through LastFileError(). GetFileAttributesW can overwrite the thread's last error, so WaitedFor stores the code of the call itself in `refusal` and sets it again at the end. ERROR_USER_MAPPED_FILE is not among the codes that RetriedWhileShared waits for, so I hand it over as a sharing violation inside the loop. The caller still gets the real code when the wait runs out.

The folder open and OpenInside both call CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT, check the result with NoReparsePoint, and close the handle with the error kept. Putting the wait into both would double that sequence once more, so I fold it into one function, OpenItself, which takes the access, the share mode, the disposition and whether a folder is wanted. NoReparsePoint stays outside the repeated call. Its answer about an open handle is final, and the ERROR_ACCESS_DENIED it sets for a folder must not start a wait.

Open then has a single failure branch between the handle and the ownership check. A reparse point gives ERROR_CANT_RESOLVE_FILENAME and a file gives ERROR_DIRECTORY, and since neither is one of the two not-found codes, both still come out as Outcome::NotAFolder. The share mode stays FILE_SHARE_READ | FILE_SHARE_WRITE, so the handle pins the folder as the comment says. ERROR_ALREADY_EXISTS from CreateDirectoryW is not a code that anyone waits on, so opening an existing folder with `create` set is as quick as before.

Take a file "bytes" that was just removed while a scanner keeps its handle for another 120 milliseconds, on a file system where the name stays until then. At present OpenForWriting("bytes") gets ERROR_ACCESS_DENIED from its only CreateFileW and returns an empty FileHandle. With the wait, the attempts at about 0, 50 and 100 milliseconds are denied and the attributes are unreadable each time, so the loop carries on. The attempt at about 150 milliseconds creates the file, and the caller gets an open handle.

Now take Remove("old") where "old" is a subfolder. Today DeleteFileW is denied, and RetriedWhileShared makes 41 attempts with 40 waits of 50 milliseconds, so the answer false arrives after about two seconds. Afterwards the first denial leads to a look at the attributes, FILE_ATTRIBUTE_DIRECTORY is there, and false comes back at once with ERROR_ACCESS_DENIED still set. The result is the same, only without the delay.

Some costs remain. A file whose access rules deny the user, with neither attribute set, still takes the full two seconds, because nothing in the name tells it apart from a scanner's refusal. A program that opens a file it already holds with a conflicting share mode also fails two seconds later than now. OpenForWriting can wait twice, once for the open and once for the cut. When the cut fails for good, I close the file before restoring the error, so that closing it cannot replace the cause.

A Windows test should hold a file through CreateFileW with share mode 0, release it from a second thread after a short time, and expect OpenForReading, OpenForWriting and OpenForAppending to succeed. A second one should keep a mapping of the file open for a moment and expect OpenForWriting to return an emptied file. For the refusals that last, a subfolder and a read-only file should make Remove and OpenForWriting fail well under two seconds, with ERROR_ACCESS_DENIED in GetLastError(). A hold that outlasts the wait should leave ERROR_SHARING_VIOLATION there.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -54,6 +55,21 @@
     return owned;
 }
 
+// What an ERROR_ACCESS_DENIED comes from, as far as the name it was met at tells.
+enum class Denial {
+    Passing, // another process's hold, or a deleted file that one still has open
+    Lasting, // what lies there refuses the call for good: waiting changes nothing
+    Absent,  // nothing has the name: the folder above refuses it, or what had it just went
+};
+
+// `fixed` are the file attributes that explain the denial for good.
+Denial DenialOf(const std::wstring& name, DWORD fixed) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & fixed) ? Denial::Lasting : Denial::Passing;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Denial::Absent : Denial::Passing;
+}
+
 // Whether an open handle is a plain file or folder rather than a reparse point (a symbolic
 // link, a junction) opened as itself; sets an error that says so when it is not.
 bool NoReparsePoint(HANDLE handle, bool folder) {
@@ -71,6 +87,60 @@
     return true;
 }
 
+// Makes `call` on `name` again while another process holds it for a moment, as
+// RetriedWhileShared() does, but stops at a denial that waiting cannot end (see DenialOf()).
+// A failure leaves the code of the last call in GetLastError().
+template <typename Call> bool WaitedFor(const std::wstring& name, DWORD fixed, Call call) {
+    bool done = false;
+    bool absent = false;
+    DWORD refusal = ERROR_SUCCESS;
+    RetriedWhileShared([&] {
+        done = call();
+        if (done)
+            return true;
+        refusal = ::GetLastError();
+        const bool absentBefore = std::exchange(absent, false);
+        if (refusal == ERROR_ACCESS_DENIED) {
+            const Denial denial = DenialOf(name, fixed);
+            absent = denial == Denial::Absent;
+            // Absent once may be a deleted file that went between the two calls: the next
+            // call finds its name free. Absent twice, the folder above refuses the name.
+            if (denial == Denial::Lasting || (absent && absentBefore))
+                return true;
+        }
+        // A file mapped by a scanner cannot be cut: a hold like the others.
+        ::SetLastError(refusal == ERROR_USER_MAPPED_FILE ? DWORD(ERROR_SHARING_VIOLATION)
+                                                         : refusal);
+        return false;
+    });
+    if (!done)
+        ::SetLastError(refusal);
+    return done;
+}
+
+// Opens the folder or the file `name` as itself, never what a reparse point there points to,
+// waiting while another process holds it. INVALID_HANDLE_VALUE, with the cause in
+// GetLastError(), when it cannot be opened or is something else.
+HANDLE OpenItself(const std::wstring& name, bool folder, DWORD access, DWORD share,
+                  DWORD disposition) {
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT |
+                        (folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
+    DWORD fixed = FILE_ATTRIBUTE_DIRECTORY;
+    if (access & GENERIC_WRITE)
+        fixed |= FILE_ATTRIBUTE_READONLY;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = WaitedFor(name, fixed, [&] {
+        handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened || NoReparsePoint(handle, folder))
+        return handle;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 FolderHandle::~FolderHandle() {
@@ -97,18 +167,19 @@
 // Windows has no calls relative to a folder handle. Held without FILE_SHARE_DELETE, the handle
 // pins the folder instead: while it is open nobody can rename it or put a link in its place, so
 // names below its path are names inside it. A new folder inherits the game directory's access
-// rules (Windows has no umask; the game directory is the player's own).
+// rules (Windows has no umask; the game directory is the player's own). Both the creating and
+// the opening wait out another process's short hold on the name.
 FolderHandle FolderHandle::Open(const QString& path, bool create, Outcome* outcome) {
     const std::wstring name = LongPath(path);
-    if (create && !::CreateDirectoryW(name.c_str(), nullptr) &&
+    const auto make = [&] { return ::CreateDirectoryW(name.c_str(), nullptr) != 0; };
+    if (create && !WaitedFor(name, FILE_ATTRIBUTE_DIRECTORY, make) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
         *outcome = Outcome::CannotCreate;
         return {};
     }
     const HANDLE handle =
-        ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenItself(name, true, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         *outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -116,13 +187,6 @@
                        : Outcome::NotAFolder;
         return {};
     }
-    if (!NoReparsePoint(handle, true)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        ::SetLastError(error);
-        *outcome = Outcome::NotAFolder;
-        return {};
-    }
     if (!OwnedByThisUser(handle)) {
         ::CloseHandle(handle);
         *outcome = Outcome::NotOwned;
@@ -140,17 +204,10 @@
     return folder + QLatin1Char('\\') + QString::fromUtf8(name);
 }
 
-// Opens `name` inside the folder as itself, never what a reparse point there points to.
+// Opens the file at `path`, a name inside the folder, as OpenItself() does.
 HANDLE OpenInside(const QString& path, DWORD access, DWORD disposition) {
-    const HANDLE handle =
-        ::CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || NoReparsePoint(handle, false))
-        return handle;
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    ::SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    return OpenItself(LongPath(path), false, access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      disposition);
 }
 } // namespace
 
@@ -174,15 +231,21 @@
 }
 
 // OPEN_ALWAYS and then the cut, rather than CREATE_ALWAYS: what is there is looked at before
-// anything of it changes.
+// anything of it changes. The cut waits on its own: a file that another process has mapped
+// opens for writing but cannot be cut until the mapping goes.
 FileHandle FolderHandle::OpenForWriting(QByteArrayView name) const {
     const QString path = Inside(path_, name);
     const HANDLE handle = OpenInside(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     FileHandle file(reinterpret_cast<std::intptr_t>(handle), path, false);
-    if (!file.Truncate(0))
-        return {};
+    const auto cut = [&] { return file.Truncate(0); };
+    if (!WaitedFor(LongPath(path), FILE_ATTRIBUTE_DIRECTORY, cut)) {
+        const DWORD error = ::GetLastError();
+        file = FileHandle(); // closed before the cause is set, so that it stands
+        ::SetLastError(error);
+        return {};
+    }
     return file;
 }
 
@@ -203,7 +266,9 @@
 
 bool FolderHandle::Remove(QByteArrayView name) const {
     const std::wstring path = LongPath(Inside(path_, name));
-    return RetriedWhileShared([&] { return ::DeleteFileW(path.c_str()) != 0; });
+    // DeleteFileW denies a folder and a read-only file for good.
+    return WaitedFor(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
+                     [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 std::vector<QByteArray> FolderHandle::Names() const {
